DrawDial prints the number of each numbered long tick without checking whether its neighbours leave room. With closely spaced long ticks the numbers pile up into an unreadable smear, and on a sweep just short of a whole turn the maximum's number runs into the minimum's. Numbers on a drawn dial should stay clear of one another by about a pixel. Where they cannot all fit, number a regular, round selection of long ticks that includes the minimum. The returned marks should say which ticks carry a number. Ticks, calibration points and dials with enough room must stay as they are.

The number loop in DrawDial treats each mark on its own. It skips a mark whose numbered flag is false, measures the text, works out a radius from tickOuter, majorLength and the text's own extent, and stamps the result in kNumbers. Nothing in that loop compares one number with another, so two numbers whose places overlap are stamped over each other in the same palette colour.

The only protection today is in CalibrationMarks, which withholds the maximum's number when the dial makes a whole turn, because it would sit on the minimum's. That test depends on fullTurn. A sweep of 350 degrees is not a whole turn, so both end numbers are printed even though their ticks are only 10 degrees apart.

Take such a dial, running from 5 to 355 degrees with values from 0 to 100 and a major of 10. Suppose tickOuter is 55, majorLength is 8, the numbers are 7 pixels high, "0" is 5 pixels wide and "100" is 13. The present arithmetic puts the middle of "0" about 3.6 pixels right of the centre and the middle of "100" about 3.6 pixels left of it, at almost the same height. Their middles are about 7.2 pixels apart, while their half widths add up to 9, so the two texts overlap by nearly 2 pixels.

The other case is a major that is too fine for the dial. With the same geometry, a 270 degree sweep from 0 to 100 and a major of 1, there are 101 numbers, 2.7 degrees apart. Near the top the middles of neighbouring numbers are about 2 pixels apart, while a two-digit number may be 9 pixels wide. The present loop stamps all 101 of them, and none can be read there.

The decision needs the measured widths, so it belongs in DrawDial and not in CalibrationMarks, which receives a style and no font. CalibrationMarks should therefore keep returning what it returns today, and its comment should say that DrawDial may leave out more numbers. The description code in the host computes its sweep check from CalibrationMarks, so that check sees no difference.

The loop has to be split, because all the places must be known before any number is printed. PlaceNumbers does the measuring and the radius calculation with the same expressions as now and keeps the text, the middle and the half extents of each number. UncrowdedNumbers then selects from that list, and DrawDial stamps what is left. Each remaining number still gets its own mask and its own Stamp call, so a dial that keeps all its numbers gets the same number pixels as before.

For the comparison I use the rectangles that the placement already relies on. Two numbers are crowded when they are closer than kNumberGap, which is one pixel, both horizontally and vertically. Requiring both matters: numbers at the side of a dial share the same columns but are well separated in height, and they must not count as crowded. Comparing the masks pixel by pixel would be more exact, but it would accept digits that interlock diagonally, which are hard to read anyway.

For the selection, the simplest option would be to go around the dial and drop any number that touches the last one kept. That gives irregular results, because wide texts near the top collide sooner than texts at the sides. A reader would then see a sequence such as 0, 10, 20, 40, 60, 70. I prefer one step for the whole dial: every long tick, then every 2nd, 5th, 10th, 20th and so on, counted from the minimum, stopping at the first step that leaves room. This keeps the values evenly spaced, and the minimum always keeps its number.

Making the text smaller is another possibility, but the height already has a floor of 7 pixels, and on a small dial it is at or near that floor. It would also change the look of every number in order to rescue a few, and it could not make 101 numbers fit. Thinning works at any density.

The two ends of the sweep need separate treatment. On the 350 degree dial only "0" and "100" collide, and both belong to the selection at steps 1, 2, 5 and 10. Increasing the step until they separate would leave "0" alone on the dial. So at each step the last selected number gives way if it is crowded by the first, and only then are the remaining numbers compared. In the example the distance of about 7.2 is below 9 plus 1, so "100" goes at step 1 and the numbers 0 to 90 all stay. This is the same treatment that the maximum already gets on a whole turn.

With the major of 1, step 1 fails at the top. Step 2 gives about 4 pixels between middles and step 5 about 9.5, both less than the 10 that two 9 pixel numbers need. Step 10 gives about 18 pixels there, and the numbers at the sides are separated by their height, so the dial shows 0, 10, 20 and so on up to 100. All 101 long ticks are still drawn, because the ticks are stamped before the numbers and from the full set of marks.

The search over steps has no explicit upper limit, so I have to be sure that it ends. Once the step is at least as large as the number of placed numbers, the selection holds at most one, and a single number cannot be crowded. An empty list, which a style without numbers produces, is returned at the first step. Comparing all pairs is quadratic, but a crowded selection usually fails within the first few neighbours, and measuring a full-size mask per number probably remains the larger cost.

The returned marks are now part of the result of this decision. If they kept the flags from CalibrationMarks, numbered would be true for ticks that carry no number. DrawDial therefore clears the flag on every mark and sets it again for the numbers it prints, so marks can no longer be const, and it can be moved into the DrawnDial at the end. The positions, values and directions are not touched, so a caller that turns the needle by them gets the same points. Code that reads numbered from a DrawnDial of a crowded dial will notice the difference, and that is intended.

Tests should pin down three dials. A roomy one should return the same numbered flags as CalibrationMarks. The 350 degree one should lose only the maximum's number. A dial with a very fine major should return evenly spaced numbered marks beginning with the minimum, with as many marks as CalibrationMarks gives. The exact step depends on the font's widths, so I would check the regular spacing and not a fixed count.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Pixels that two numbers keep between them, across or down.
+constexpr double kNumberGap = 1.0;
 
 // Palette of a described dial; entry 0 is the pure black the panel leaves transparent.
 enum : std::uint8_t { kBlack = 0, kFace = 1, kRim = 2, kTicks = 3, kNumbers = 4, kLabel = 5 };
@@ -31,6 +34,64 @@
 // The text's capitals `height` pixels high, centred on (x, y).
 void CentredText(cairo_t* cr, const Font& font, const std::string& text, double x, double y, double height) {
     TextCentred(cr, font, text, x + 0.5, y + 0.5 - height / 2, height);
+}
+
+// A number where the dial would print it.
+struct PlacedNumber {
+    size_t mark = 0;                        // the index of its calibration mark
+    std::string text;
+    double x = 0, y = 0;                    // its middle, in dial pixels
+    double halfWidth = 0, halfHeight = 0;   // its extent to either side of the middle
+};
+
+// Each number inside its long tick, as far out as its own extent in that direction allows.
+std::vector<PlacedNumber> PlaceNumbers(const std::vector<CalibrationMark>& marks, const DialGeometry& g, int size,
+                                       const Font& font, double height) {
+    std::vector<PlacedNumber> placed;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i].numbered) continue;
+        PlacedNumber n;
+        n.mark = i;
+        n.text = DialNumber(marks[i].value);
+        const Box measured = CoveredBox(DrawMask(size, size, [&](cairo_t* cr) {
+            CentredText(cr, font, n.text, g.centre, g.centre, height);
+            cairo_fill(cr);
+        }));
+        n.halfWidth = (measured.right - measured.left + 1) / 2.0;
+        n.halfHeight = height / 2;
+        const double at = marks[i].degrees * kPi / 180.0;
+        const double reach = n.halfWidth * std::abs(std::sin(at)) + n.halfHeight * std::abs(std::cos(at));
+        const double r = g.tickOuter - g.majorLength - 2 - reach;
+        n.x = g.centre + r * std::sin(at);
+        n.y = g.centre - r * std::cos(at);
+        placed.push_back(std::move(n));
+    }
+    return placed;
+}
+
+// Whether two numbers are closer than the gap both across and down.
+bool Crowded(const PlacedNumber& a, const PlacedNumber& b) {
+    return std::abs(a.x - b.x) < a.halfWidth + b.halfWidth + kNumberGap &&
+           std::abs(a.y - b.y) < a.halfHeight + b.halfHeight + kNumberGap;
+}
+
+bool AnyCrowded(const std::vector<PlacedNumber>& numbers) {
+    for (auto a = numbers.begin(); a != numbers.end(); ++a)
+        if (std::any_of(numbers.begin(), a, [&](const PlacedNumber& b) { return Crowded(*a, b); })) return true;
+    return false;
+}
+
+// The numbers of every long tick, or else of every 2nd, 5th, 10th, 20th... counted from the
+// minimum: the first of these steps that leaves them room. Where the ends of the sweep nearly
+// meet, the last number gives way to the first. A single number always has room.
+std::vector<PlacedNumber> UncrowdedNumbers(const std::vector<PlacedNumber>& all) {
+    for (size_t decade = 1;; decade *= 10)
+        for (const size_t step : {decade, 2 * decade, 5 * decade}) {
+            std::vector<PlacedNumber> kept;
+            for (size_t i = 0; i < all.size(); i += step) kept.push_back(all[i]);
+            if (kept.size() > 1 && Crowded(kept.front(), kept.back())) kept.pop_back();
+            if (!AnyCrowded(kept)) return kept;
+        }
 }
 
 }  // namespace
@@ -66,7 +127,8 @@
     const long long longTicks = static_cast<long long>(std::floor(range / style.major * (1 + 1e-12)));
     for (long long k = 0; k <= longTicks; ++k) {
         const double value = style.minimum + static_cast<double>(k) * style.major;
-        // On a whole turn the maximum's number would sit on the minimum's.
+        // On a whole turn the maximum's number would sit on the minimum's. DrawDial, which
+        // can measure the numbers, leaves out others that have no room.
         const bool onTheMinimum = fullTurn && std::abs(value - style.maximum) <= range * 1e-9;
         const bool onTheMaximum = std::abs(value - style.maximum) <= range * 1e-9;
         add(onTheMaximum ? style.maximum : value, style.numbers && !onTheMinimum);
@@ -108,7 +170,7 @@
 
     // Long ticks towards their calibration pixels; short ticks where the host's even turn
     // between two of them puts their values. Each kind is one drawing, however many ticks.
-    const std::vector<CalibrationMark> marks = CalibrationMarks(style);
+    std::vector<CalibrationMark> marks = CalibrationMarks(style);
     std::vector<double> shortTicks;
     if (style.minor > 0) {
         const double range = style.maximum - style.minimum;
@@ -132,21 +194,14 @@
           }),
           kTicks);
 
-    // Each number inside its long tick, as far out as its own extent in that direction allows.
+    // The numbers that have room; a mark whose number is left out is no longer numbered.
     const double numberHeight = std::max(7.0, std::round(size * 0.06));
-    for (const CalibrationMark& m : marks) {
-        if (!m.numbered) continue;
-        const std::string text = DialNumber(m.value);
-        const Box measured = CoveredBox(DrawMask(size, size, [&](cairo_t* cr) {
-            CentredText(cr, font, text, g.centre, g.centre, numberHeight);
-            cairo_fill(cr);
-        }));
-        const double halfWidth = (measured.right - measured.left + 1) / 2.0, halfHeight = numberHeight / 2;
-        const double at = m.degrees * kPi / 180.0;
-        const double reach = halfWidth * std::abs(std::sin(at)) + halfHeight * std::abs(std::cos(at));
-        const double r = g.tickOuter - g.majorLength - 2 - reach;
+    const std::vector<PlacedNumber> numbers = UncrowdedNumbers(PlaceNumbers(marks, g, size, font, numberHeight));
+    for (CalibrationMark& m : marks) m.numbered = false;
+    for (const PlacedNumber& n : numbers) {
+        marks[n.mark].numbered = true;
         Stamp(dial, DrawMask(size, size, [&](cairo_t* cr) {
-                  CentredText(cr, font, text, g.centre + r * std::sin(at), g.centre - r * std::cos(at), numberHeight);
+                  CentredText(cr, font, n.text, n.x, n.y, numberHeight);
                   cairo_fill(cr);
               }),
               kNumbers);
@@ -187,7 +242,7 @@
             if (inked) needle.at(x, y) = 1;
         }
 
-    DrawnDial out{std::move(dial), std::move(needle), tail, pivotY, g, marks};
+    DrawnDial out{std::move(dial), std::move(needle), tail, pivotY, g, std::move(marks)};
     return out;
 }
 
